A scroll area's viewport clips its content only when the viewport sits on the area's own object or is a direct child of it. If a layout puts a frame or another container object between the two, `ClipsChildren` reports false for the viewport, although `clipContent` is on and `viewport` points at that rect. The list then draws outside its window, and the pointer can hit entries that should be cut off. A viewport should clip at any depth below its scroll area. Areas with a direct-child viewport, or with none set, should keep clipping as they do today.

`ClipsChildren` has to answer a question that is stored the other way round. The link runs from the `ScrollArea` to its `viewport`, but the function receives the viewport's object and must find out whether some area refers to it. The present code tries two places: a `ScrollArea` on the object itself, and one on `obj.GetTransform().Parent()`. If neither claims the rect, it returns false. The cause of the problem is that the second check stops after one step up, while nothing in `ScrollArea` requires the viewport to be a direct child. Its `viewport` is a plain `Ref<RectTransform>`, and its contract says that `clipContent` clips drawing and hits to the viewport.

Take a hierarchy of Area, Frame, View and Content, each the parent of the next. Area carries an enabled `ScrollArea` with `clipContent` on and `viewport` set to View's rect, and no object has a `RectMask`. Under the present lines, `ClipsChildren` on View finds no scroll area on View, then looks at Frame, finds none there either, and returns false. If View's world rect is {0, 0, 200, 300} and nothing above it clips, Content's state has no clip, so `ClipContains({100, 350})` is true and a row 50 units above the window can still take a tap.

With the search continued upwards, the same call passes View and Frame, where `ClippingViewport` gives null, and reaches Area, where it gives View's rect. That is the rect being asked about, so the answer is true. Content then gets the clip {0, 0, 200, 300}, and `ClipContains({100, 350})` becomes false because 350 lies above the top edge at 300.

I split the logic into two file-local helpers. `ClippingViewport` answers the forward question: which rect does the scroll area on this object clip to, if any? It holds the conditions that the present code writes out twice, namely that the area exists, is enabled and has `clipContent` on, and it also holds the fallback to the area's own rect. `IsClippingViewport` walks from the rect's own object to the root and compares each answer with the rect. Because the walk begins at the object itself, the separate check for an area on the same object is no longer needed.

The fallback needs care once it is evaluated for ancestors as well. An area with no viewport set yields its own rect, and that can equal the rect being tested only when the walk is still on the object itself. An ordinary child below such an area therefore does not become a clipping object by accident. A viewport that has been destroyed reads as null through `Ref`, so the area falls back to its own rect, just as the `!s->viewport` test does now.

I considered stopping at the nearest scroll area above the rect, since that would shorten the walk. It would be wrong when another area lies between a viewport and the area that owns it: the nearer one does not claim the rect, and the true owner would never be asked. Comparing by identity makes it safe to go on past areas that refer to something else, so the loop ends only on a match or at the root. The alternative of marking the viewport from the `ScrollArea` side would need state in another class, kept up to date whenever the public `viewport` field is assigned.

The cost is a longer climb for rects that are not viewports. The canvas calls `ForChildrenOf` as it walks its tree, so an object with a `RectTransform` and no enabled `RectMask` may now climb to the root on each walk. UI trees are probably shallow enough for this not to matter. Objects without a `RectTransform` still get their answer without any climb, and an enabled `RectMask` still returns true before the search starts.

Tests should pin the nested case through `ClipsChildren` and `UiState::Of`, with one and with two objects between area and viewport. They should also check that Frame itself does not clip, that turning off `clipContent` or disabling the area stops the clipping, and that a viewport is still found past an unrelated scroll area. The direct-child case and the case with no viewport set belong there too, because their results must stay the same.

@@ -3,6 +3,9 @@
  * returns a changed copy: WithGroupOf applies the object's group, then ForChildrenOf narrows the
  * clip for those below. That order matters, because an object's group affects itself while its
  * clip affects only its children.
+ *
+ * A scroll area names its viewport, but the walk arrives at the viewport without knowing the
+ * area. The area is therefore looked for from the viewport upwards, at any distance.
  */
 #include "engine/ui/UiState.h"
 
@@ -16,6 +19,29 @@
 #include "engine/ui/ScrollArea.h"
 
 namespace Engine {
+
+namespace {
+
+// The rect that the scroll area on `obj` clips to; null when there is no enabled scroll area with
+// clipping on.
+const RectTransform* ClippingViewport(const GameObject& obj) {
+    const ScrollArea* s = obj.GetComponent<ScrollArea>();
+    if (!s || !s->IsEnabled() || !s->clipContent) return nullptr;
+    if (const RectTransform* view = s->viewport.Get()) return view;
+    // Without a viewport set, the area's own rect is the viewport.
+    return RectTransform::Of(obj);
+}
+
+// Whether a scroll area on the rect's own object, or on any object above it, clips to this rect.
+bool IsClippingViewport(const RectTransform& rt) {
+    for (const Transform* t = &rt.GetTransform(); t; t = t->Parent()) {
+        // An area that clips to another rect does not end the search: the owner may be higher up.
+        if (ClippingViewport(t->Owner()) == &rt) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rect IntersectRects(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -45,17 +71,7 @@
 bool UiState::ClipsChildren(const GameObject& obj) {
     if (const RectMask* m = obj.GetComponent<RectMask>(); m && m->IsEnabled()) return true;
     const RectTransform* rt = RectTransform::Of(obj);
-    if (!rt) return false;
-    if (const ScrollArea* s = obj.GetComponent<ScrollArea>(); s && s->IsEnabled() && s->clipContent) {
-        // Without a viewport set, the area's own rect is the viewport.
-        if (!s->viewport || s->viewport.Get() == rt) return true;
-    }
-    // Otherwise the viewport is recognised from below, as a direct child of its scroll area.
-    if (const Transform* parent = obj.GetTransform().Parent()) {
-        const ScrollArea* s = parent->Owner().GetComponent<ScrollArea>();
-        if (s && s->IsEnabled() && s->clipContent && s->viewport.Get() == rt) return true;
-    }
-    return false;
+    return rt && IsClippingViewport(*rt);
 }
 
 UiState UiState::ForChildrenOf(const GameObject& obj) const {
